The demo asks OpenSSL about a signature only once, with the genuine document and the genuine signature, and it hopes for a yes. A check that accepted anything would therefore look just as successful. After OpenSSL accepts a signature in the flat API, CryptoAPI or PKCS#11 part, the demo should also show that the same check refuses the document with one bit changed, and refuses the signature with one bit changed. Both results should be printed, and an altered input that is accepted should make the job fail. The existing output lines stay as they are.

The demo's purpose is to let OpenSSL judge what the token signed, and at present that judgement is one-sided. In `SignAndJudge`, in `SignThroughCryptoApi` and in `P11SignAndJudge`, `bVerified` starts as false, is set by one call to a verifier with `document` and `signature`, and becomes the function's result. None of the three functions asks the verifier a question whose right answer is no.

A positive answer proves something only if the same check can also give a negative one. Suppose a verification helper were broken so that it returned true for any input. Under the present lines `bVerified` would be true, the output would say "the signature verifies", and the function would return true, exactly as it does for a sound check. Someone reading the output could not tell the two situations apart.

The natural remedy is to repeat the check with inputs that must fail. I want two of them. The first is the genuine signature with an altered document, which shows that the verdict depends on the text. The second is the genuine document with an altered signature, which shows that the verdict depends on the signature bytes. Changing a single bit is the smallest possible alteration, so it is also the most demanding one for the check.

The alteration itself can be the same for both inputs: flip the lowest bit of the middle byte, at index `size() / 2`. For the nine-character text "40 tokens" that is index 4, so the 'o' (0x6F) becomes 'n' (0x6E) and the text reads "40 tnkens". The length stays the same, which matters because a changed length could be refused by a simple size test before any cryptography takes place. I know that the SM2 helpers do refuse a signature that is not 64 bytes long.

For signatures the middle byte works in every layout used here. A 64-byte SM2 signature is changed at index 32, the first byte of its second half, so the second number differs from the genuine one whichever byte order that half has. A 256-byte RSA signature is changed at index 128. A different RSA signature value cannot produce the same padded digest, and for SM2 an accidental match is so unlikely that it can be ignored.

The counter-check must use exactly the same verifier and public key as the genuine check. The simplest way to guarantee that is to turn each of the three verification blocks into a lambda named `verifies`, which takes a text and a signature and captures the key material by reference. The genuine verdict and the two altered ones then go through the same code, and only the arguments differ. Copying the SM2 and RSA branches for the altered inputs would double each block and let the copies drift apart.

The two extra questions and their output are the same in all three parts, so they belong in one helper, `RefusesAltered`. It is a template over the callable, because the three lambdas have different types and nothing needs to store them. `std::function` would also work, but it would need another header and gain nothing for a call that is made and finished on the spot.

The order of the questions matters. A verifier also returns false when it cannot build the key, and then a refusal of the altered inputs would say nothing about the alteration. I therefore call `RefusesAltered` only behind `bVerified &&`. Once the genuine pair has been accepted with this key, a refusal of an altered pair can be put down to the altered bit. The same condition keeps `WithOneBitChanged` away from an empty signature, for which index 0 would be out of range, because an empty signature is not accepted in the first place.

The RSA branch in the CryptoAPI part needs particular care. It hands the verifier a digest, and that digest is computed from `document` by `EVP_Digest`. If the digest stayed outside the lambda, the altered text would never reach the verifier, and the counter-check would wrongly report that an altered document was accepted. The digest therefore has to be computed inside `verifies` from the text it is given. The SM2 branch takes the whole message and only needs the parameter passed on.

That function also has a cleanup sequence before its return. The genuine verdict becomes `bOk && verifies(document, signature)`, so a failed CryptoAPI step still gives false without asking OpenSSL. The altered checks can run in the return expression, after the hash, the key and the context have been released, because they use only `blob`, `document` and `signature`, which are local vectors, and none of the released handles. Since `bVerified` already includes `bOk`, the return value does not need to test `bOk` again.

In the PKCS#11 part the lambda reads `first` and `second` after both have been cut to the lengths the module reported. The SM2 branch keeps its test for 64 bytes of coordinates. The RSA branch keeps the bounded copies into a zeroed structure, so a short exponent is handled as before. `document` is not const there because `C_Sign` takes a non-const pointer, but it can still be passed to a parameter of type `const Bytes&`.

Take a sound SM2 signature as an example. Under the present lines OpenSSL accepts it, the output ends with "the signature verifies", and the function returns true. Under the new lines those texts are unchanged, two further lines report "refused" for the changed document and for the changed signature, and the function again returns true. With the broken verifier from above, both further lines report "ACCEPTED" and the function returns false. With a genuine signature that OpenSSL rejects, the output and the false result are the same as today, and no altered input is tried.

`RefusesAltered` evaluates both questions before it combines them, so one surprising acceptance does not hide the answer to the other. The extra cost is two OpenSSL verifications for each accepted signature, done in software. The token is not asked to sign again, so nothing changes in what the demo sends it or leaves in its containers. The description at the top of the program should mention the counter-check, because it tells the reader what OpenSSL is asked to judge.

A run of the demo is itself the test. It should pin down that each accepted signature is followed by two "refused" lines and that the overall result is still success. To confirm that the new check has teeth, it is enough to make `WithOneBitChanged` return its input unchanged for one local run. Both lines should then read "ACCEPTED", and the signing functions should return false, which probably makes the whole job fail through the running result their callers keep.

@@ -10,7 +10,10 @@
 // loaded as any PKCS#11 application loads it: the slot, a session, the
 // user's login, an SM2 and an RSA-2048 key pair (made once, found again by
 // CKA_ID afterwards), the same document signed with each, and OpenSSL's
-// verdict against the public keys the module reads out.
+// verdict against the public keys the module reads out. In all three parts
+// a signature that OpenSSL accepts is put to it twice more, once with one
+// bit of the document changed and once with one bit of the signature
+// changed, and it has to refuse both.
 #include <zimo/ZIMOUtil.h>
 #include <zimo/ZiDeviceInfoBlock.h>
 #include <zimo/ZiMiddleware.h>
@@ -68,6 +71,26 @@
   if (hr == ZI_ERR_OK) return false;
   std::printf("  %s failed: 0x%08lX\n", pszWhat, static_cast<unsigned long>(hr));
   return true;
+}
+
+// A copy of the data with the lowest bit of its middle byte flipped. The data must not be empty.
+Bytes WithOneBitChanged(Bytes data) {
+  // The length stays the same, so a verifier cannot refuse the copy for its size alone.
+  data[data.size() / 2] ^= 0x01;
+  return data;
+}
+
+// The counter-check of a signature that OpenSSL has accepted: the same verifier, with the same
+// key, has to refuse the altered document and the altered signature. It is meant to be called only
+// after the genuine pair was accepted, since a verifier without a usable key refuses everything.
+template <typename TVerifies>
+bool RefusesAltered(const Bytes& document, const Bytes& signature, const TVerifies& verifies) {
+  // Both questions are asked before the answers are combined, so the output always shows both.
+  const bool bDocumentRefused = !verifies(WithOneBitChanged(document), signature);
+  const bool bSignatureRefused = !verifies(document, WithOneBitChanged(signature));
+  std::printf("  OpenSSL on the document with one bit changed: %s\n", bDocumentRefused ? "refused" : "ACCEPTED");
+  std::printf("  OpenSSL on the signature with one bit changed: %s\n", bSignatureRefused ? "refused" : "ACCEPTED");
+  return bDocumentRefused && bSignatureRefused;
 }
 
 // The names of the token's containers (a multi-string).
@@ -148,23 +171,26 @@
   hr = ExportPublicKey(pDev, plan.pszContainer, ZI_KEY_SIGNATURE, &byAlgID, publicKey.data(), &nKey);
   if (Failed("ExportPublicKey", hr)) return false;
 
-  bool bVerified = false;
-  if (bSm2) {
-    const Bytes xy(publicKey.begin(), publicKey.begin() + 64);
-    // OpenSSL gets the document itself and not the token's digest, so a wrong hash on the token
-    // makes the check fail as well.
-    bVerified = zimo::test::OsslSm2VerifiesRaw(xy, document, signature);
-  } else {
+  // One verifier for the genuine pair and for the altered ones, so that they differ in nothing but
+  // the bytes handed in.
+  const auto verifies = [&](const Bytes& text, const Bytes& sig) {
+    if (bSm2) {
+      const Bytes xy(publicKey.begin(), publicKey.begin() + 64);
+      // OpenSSL gets the document itself and not the token's digest, so a wrong hash on the token
+      // makes the check fail as well.
+      return zimo::test::OsslSm2VerifiesRaw(xy, text, sig);
+    }
     ZI_RSA_PUBLIC_KEY rsa{};
     // Copying into a real structure avoids reading it through a cast byte pointer, where alignment
     // is not a given.
     std::memcpy(&rsa, publicKey.data(), sizeof(rsa));
-    bVerified = zimo::test::OsslRsaVerifies(rsa, plan.byHashID, document, signature);
-  }
+    return zimo::test::OsslRsaVerifies(rsa, plan.byHashID, text, sig);
+  };
+  const bool bVerified = verifies(document, signature);
   std::printf("  %s signature (%u bytes): %s\n", plan.pszName, nSignature, Hex(signature.data(), nSignature).c_str());
   std::printf("  OpenSSL %s: %s\n", OpenSSL_version(OPENSSL_VERSION_STRING),
               bVerified ? "the signature verifies" : "the signature does NOT verify");
-  return bVerified;
+  return bVerified && RefusesAltered(document, signature, verifies);
 }
 
 bool RunMainJob(const std::string& strPath) {
@@ -309,19 +335,19 @@
   // Printed before the cleanup below, because the destroy and release calls can replace the last
   // error.
   if (!bOk) std::printf("  CryptoAPI signature failed: 0x%08lX\n", static_cast<unsigned long>(GetLastError()));
-  bool bVerified = false;
   // The SM2 check takes the whole message. The RSA check takes a digest, which OpenSSL computes
-  // here from the document, so the provider's own hash value is not relied on.
-  if (bOk && plan.byAlgID == ZI_ALG_SM2) {
-    bVerified = zimo::test::OsslSm2VerifiesMessage(blob, document, signature);
-  } else if (bOk) {
+  // here from the text handed in, so the provider's own hash value is not relied on and an altered
+  // text gets a digest of its own.
+  const auto verifies = [&](const Bytes& text, const Bytes& sig) {
+    if (plan.byAlgID == ZI_ALG_SM2) return zimo::test::OsslSm2VerifiesMessage(blob, text, sig);
     // SHA-256 gives 32 bytes, so the size is fixed; a plan with another RSA digest would need
     // another size and another EVP type here.
     Bytes digest(32);
     unsigned n = 0;
-    EVP_Digest(document.data(), document.size(), digest.data(), &n, EVP_sha256(), nullptr);
-    bVerified = zimo::test::OsslRsaVerifiesDigest(blob, EVP_sha256(), digest, signature);
-  }
+    EVP_Digest(text.data(), text.size(), digest.data(), &n, EVP_sha256(), nullptr);
+    return zimo::test::OsslRsaVerifiesDigest(blob, EVP_sha256(), digest, sig);
+  };
+  const bool bVerified = bOk && verifies(document, signature);
   if (bOk) {
     std::printf("  %s signature through CryptoAPI (%zu bytes, CryptoAPI byte order): %s\n", plan.pszName,
                 signature.size(), Hex(signature.data(), signature.size()).c_str());
@@ -333,7 +359,9 @@
   if (hHash != 0) CryptDestroyHash(hHash);
   if (hKey != 0) CryptDestroyKey(hKey);
   CryptReleaseContext(hProv, 0);
-  return bOk && bVerified;
+  // The altered pairs need only the exported blob and the signature, and none of the handles
+  // released above. bVerified is true only if bOk is.
+  return bVerified && RefusesAltered(document, signature, verifies);
 }
 
 bool SignDocumentThroughCryptoApi() {
@@ -462,14 +490,15 @@
   if (P11Failed("C_GetAttributeValue", p->C_GetAttributeValue(h, hPub, key, 2))) return false;
   first.resize(key[0].ulValueLen);
   second.resize(key[1].ulValueLen);
-  bool bVerified = false;
-  if (plan.bSm2) {
-    Bytes xy = first;
-    xy.insert(xy.end(), second.begin(), second.end());
-    // The size is tested first, so the verifier sees nothing but a full pair of coordinates, 32 +
-    // 32 bytes.
-    bVerified = xy.size() == 64 && zimo::test::OsslSm2VerifiesRaw(xy, document, signature);
-  } else {
+  // As in the flat API's part, the genuine pair and the altered ones go through one verifier.
+  const auto verifies = [&](const Bytes& text, const Bytes& sig) {
+    if (plan.bSm2) {
+      Bytes xy = first;
+      xy.insert(xy.end(), second.begin(), second.end());
+      // The size is tested first, so the verifier sees nothing but a full pair of coordinates, 32 +
+      // 32 bytes.
+      return xy.size() == 64 && zimo::test::OsslSm2VerifiesRaw(xy, text, sig);
+    }
     ZI_RSA_PUBLIC_KEY rsa{};
     // The copy is bounded by the field as well as by the value. The structure was zeroed, so bytes
     // behind a short value such as a three-byte exponent stay zero.
@@ -477,13 +506,14 @@
     rsa.ModulusLen = static_cast<DWORD>(first.size());
     std::memcpy(rsa.PublicExponent, second.data(), std::min(second.size(), sizeof(rsa.PublicExponent)));
     rsa.PublicExponentLen = static_cast<DWORD>(second.size());
-    bVerified = zimo::test::OsslRsaVerifies(rsa, ZI_ALG_SHA256, document, signature);
-  }
+    return zimo::test::OsslRsaVerifies(rsa, ZI_ALG_SHA256, text, sig);
+  };
+  const bool bVerified = verifies(document, signature);
   std::printf("  %s signature (%lu bytes): %s\n", plan.pszName, static_cast<unsigned long>(ulLen),
               Hex(signature.data(), signature.size()).c_str());
   std::printf("  OpenSSL %s: %s\n", OpenSSL_version(OPENSSL_VERSION_STRING),
               bVerified ? "the signature verifies" : "the signature does NOT verify");
-  return bVerified;
+  return bVerified && RefusesAltered(document, signature, verifies);
 }
 
 // The module as a PKCS#11 application meets it: LoadLibrary, the function
